A transparent control paints correctly only while its off-screen band and its background copy are both available. If the band has to be painted straight to the window, the saved background lands shifted sideways and covers the whole window, including text outside the band. If the saved background cannot be drawn, the band shows leftover pixels and no text. Resuming an interrupted paint after its lines have scrolled out of view can also wipe the visible text. Painting should keep the background inside the band and in its proper place, use the back colour wherever the saved background is missing, and still show the text.

The background of a transparent control is a bitmap, `offscreenBitmap`, that holds what lies under the window. `DrawTransparentCopy` puts it under the band before any text is drawn. It was evidently written for the normal case, in which `OpenOffscreen` has succeeded and the target is a memory DC whose bitmap is at least the band's size. The other cases reach the same function, and there its assumptions fail.

The first assumption is the horizontal position. The blit goes to `HorzScroll(context) - context->bandLeft`. That is right in an off-screen pass, because `OpenOffscreen` sets `originX` to `bandLeft`. A direct pass keeps the `originX` of 0 that `ContextBeginPaint` assigned, so the background moves left by `bandLeft` while the fills, which subtract `originX`, stay where they belong. The vertical position already uses `originY` and is correct in both modes.

The second assumption is the extent. The whole bitmap is blitted, `offscreenSize.cx` by `offscreenSize.cy`, whatever the band is. On the memory DC the excess is harmless, since just the band is copied back to the window. On a window DC the excess lands on the window unless the DC happens to be clipped to the update region. A DC that the context takes for itself, outside `WM_PAINT`, probably has no such clip.

Some numbers show both faults. Take a direct pass with horizontal scroll 0, `scrollVert` 50, a 400 by 300 copy, and a band with `bandLeft` 192, `bandWidth` 112, `bandTop` 130 and `bandHeight` 40. The present blit goes to x = 0 - 192 = -192 and y = 50 - 50 = 0, and it covers all 300 rows. Column 192 of the copy therefore appears at window column 0, and rows far outside the band are overwritten.

With the new lines, the covered part is the intersection of the copy and the band in document coordinates: columns 192 to 304 and rows 130 to 170. The blit goes to x = 192, y = 80, takes its source from (192, 80), and is 112 by 40 pixels. In an off-screen pass over the same band the origins are 192 and 130, so the target becomes (0, 0) with the same source. That puts the same background pixels in the band as the present call does.

The third weakness is the failure path. When `CreateCompatibleDC` yields nothing, `ContextBeginPaint` calls `ContextEndPaint` and answers 0. `OpenOffscreen` deliberately skips its fill when there is a copy, so at that moment the shared bitmap still holds whatever an earlier pass drew. Closing the pass blits that to the window. The callers then stop on 0, so the user sees foreign pixels and no text.

I could keep the 0 and merely avoid the blit, but the text would still be missing, although nothing prevents drawing it. Filling the band with `backColor` and continuing is the better fallback: the control temporarily looks opaque, but it is readable. It also means `DrawTransparentCopy` no longer has a failure to report, so it becomes `void` and the special exit disappears. I do not set `EngineErrorIndex` there, because a pending error probably makes the paragraph painting give up, which would defeat the fallback.

I also considered forcing a transparent control to paint off screen or not at all. That gains nothing, because a direct pass over a band that is not empty happens precisely when the memory DC or its bitmap could not be had. Clipping the window DC to the band would be another route, but that clip would have to be undone on a DC that may live as long as the window. Computing the intersection needs no DC state at all.

Once the blit is limited to the intersection, the rest of the band needs attention too. The copy may be smaller than the band, for example when the band's width is rounded up past the window's edge or the window has just grown. Those pixels are left unset today. A small helper fills the strips around the covered part with the back colour. With a 300 pixel wide copy and a band from 0 to 304, that is a strip 4 pixels wide. I prefer strips to filling the whole band first, because in a direct pass a full fill followed by the blit would flicker.

This makes a useful invariant: after `DrawTransparentCopy` the whole band has defined contents. The skipped fill in `OpenOffscreen` depends on it, so I state that in a comment there. To fill strips narrower than the band I need a box version of the fill, and `FillBandRows` becomes a call to it with the band's left and right edges. It still ignores an empty row range, and it now ignores a band without width as well, where it used to pass on a rectangle whose right edge was not beyond its left.

The last case is `ResumeInterruptedPaint`. It takes the recorded band and opens a pass over it, even if the view has moved away since. Suppose the recorded band covers rows 400 to 460 and the view now shows rows 600 to 900. Then `bandTop` is 600 and `bandHeight` is 460 - 600 = -140. The off-screen half is not opened for such a height, so the pass is direct, and a 300-row copy is blitted over the entire view. `PaintParLines` has nothing to paint for a paragraph outside the band, so the visible text is gone until something else repaints it.

With the new lines the band is computed before the pass opens, and an empty band ends the resume at once. The record is cleared, exactly as it is today at the end of the function, so the edit and key-message code that calls the resume does not come back to it. Lines that scroll into view later are probably invalidated by the scroll itself, so keeping the record would serve nothing. `ContextBeginPaint` computes the band again afterwards, which costs a few comparisons and gives the same result. An empty band that reaches `DrawTransparentCopy` from another caller is covered too, since the intersection is then empty and the fallback fill does nothing.

I leave the picture background alone. `DrawBackPicture` is called as before, after the copy or the fill, and its own error handling stays. The condition for opening the off-screen half keeps its meaning; it merely uses the same emptiness test as the resume, so the two cannot drift apart.

The resume case is the easiest to pin down in a test: give a control a copy, record an interrupted paint, scroll past its band, resume, and check that the window's pixels are unchanged and the record is -1. A second test can use a copy smaller than the band and expect the back colour beyond it, with the copy's pixels in place inside it, at a nonzero horizontal scroll. The direct and failed cases need a way to make `CreateCompatibleDC` answer nothing, and whether the platform layer offers that still has to be checked.

@@ -41,12 +41,29 @@
     return context->bandTop + context->bandHeight;
 }
 
+std::int32_t BandRight(const CallContext* context) {
+    return context->bandLeft + context->bandWidth;
+}
+
+bool BandEmpty(const CallContext* context) {
+    return context->bandWidth <= 0 || context->bandHeight <= 0;
+}
+
+bool BoxEmpty(const win::RECT& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// Fills a box given in document coordinates; nothing for an empty one.
+void FillBox(CallContext* context, const win::RECT& area) {
+    if (BoxEmpty(area)) return;
+    const win::RECT box{area.left - context->originX, area.top - context->originY,
+                        area.right - context->originX, area.bottom - context->originY};
+    FillRectColor(context->dc, &box, context->document->backColor);
+}
+
 // Fills document rows [top, bottom) across the band.
 void FillBandRows(CallContext* context, std::int32_t top, std::int32_t bottom) {
-    if (bottom <= top) return;
-    const win::RECT box{context->bandLeft - context->originX, top - context->originY,
-                        context->bandLeft + context->bandWidth - context->originX, bottom - context->originY};
-    FillRectColor(context->dc, &box, context->document->backColor);
+    FillBox(context, win::RECT{context->bandLeft, top, BandRight(context), bottom});
 }
 
 // Opening the off-screen half of a pass: false when no memory DC could be made (the pass stays direct).
@@ -74,21 +91,49 @@
     context->originY = context->bandTop;
     context->originX = context->bandLeft;
     win::SetWindowOrgEx(memory, 0, 0, nullptr);
+    // The shared bitmap still holds an earlier pass. With a transparent copy the fill is left out:
+    // DrawTransparentCopy covers the whole band, with the copy or with the back colour.
     if (document->offscreenBitmap == nullptr) FillBandRows(context, context->bandTop, BandBottom(context));
     return true;
 }
 
-// The transparent copy of what lies under the window goes under the band.
-bool DrawTransparentCopy(CallContext* context) {
-    RYXTEXT* document = context->document;
-    win::HDC copyDC = win::CreateCompatibleDC(context->dc);
-    if (copyDC == nullptr) return false;
+// The part of the band that the transparent copy covers, in document coordinates. The copy starts at
+// the window's top left corner, wherever the view has scrolled to. Empty when the two do not meet.
+win::RECT CopiedPart(const CallContext* context) {
+    const RYXTEXT* document = context->document;
+    const std::int32_t left = HorzScroll(context);
+    const std::int32_t top = document->scrollVert;
+    return win::RECT{std::max(context->bandLeft, left), std::max(context->bandTop, top),
+                     std::min(BandRight(context), left + document->offscreenSize.cx),
+                     std::min(BandBottom(context), top + document->offscreenSize.cy)};
+}
+
+// Fills what the band has around a part of it.
+void FillBandAround(CallContext* context, const win::RECT& part) {
+    FillBandRows(context, context->bandTop, part.top);
+    FillBox(context, win::RECT{context->bandLeft, part.top, part.left, part.bottom});
+    FillBox(context, win::RECT{part.right, part.top, BandRight(context), part.bottom});
+    FillBandRows(context, part.bottom, BandBottom(context));
+}
+
+// The transparent copy of what lies under the window goes under the band, and nowhere else: a direct
+// pass may draw on a window DC that is not clipped to the band. Where the copy does not reach, or
+// when it cannot be drawn, the band gets the back colour, so that the text stands on something.
+void DrawTransparentCopy(CallContext* context) {
+    RYXTEXT* document = context->document;
+    const win::RECT part = CopiedPart(context);
+    win::HDC copyDC = BoxEmpty(part) ? nullptr : win::CreateCompatibleDC(context->dc);
+    if (copyDC == nullptr) {
+        FillBandRows(context, context->bandTop, BandBottom(context));
+        return;
+    }
+    FillBandAround(context, part);
     win::HGDIOBJ old = win::SelectObject(copyDC, document->offscreenBitmap);
-    win::BitBlt(context->dc, HorzScroll(context) - context->bandLeft, document->scrollVert - context->originY,
-                document->offscreenSize.cx, document->offscreenSize.cy, copyDC, 0, 0, win::SRCCOPY);
+    win::BitBlt(context->dc, part.left - context->originX, part.top - context->originY,
+                part.right - part.left, part.bottom - part.top, copyDC, part.left - HorzScroll(context),
+                part.top - document->scrollVert, win::SRCCOPY);
     win::SelectObject(copyDC, old);
     win::DeleteDC(copyDC);
-    return true;
 }
 
 // A bitmap made for one size serves a window of another unless the window grew beyond it or shrank
@@ -243,17 +288,14 @@
     ContextUpdateBand(context);
     context->originY = document->scrollVert;
     context->originX = 0;
-    if ((mode & kPassOffscreen) != 0 && context->bandWidth > 0 && context->bandHeight > 0)
+    if ((mode & kPassOffscreen) != 0 && !BandEmpty(context))
         OpenOffscreen(context);
     const bool copy = document->offscreenBitmap != nullptr;
     if (copy || (mode & kPassTransparentText) != 0) win::SetBkMode(context->dc, win::TRANSPARENT);
     const win::HGDIOBJ previousPen = win::SelectObject(context->dc, ModuleNullPen());
     if (context->savedObjects[1] == nullptr) context->savedObjects[1] = previousPen;
     if (copy) {
-        if (!DrawTransparentCopy(context)) {
-            ContextEndPaint(context);
-            return 0;
-        }
+        DrawTransparentCopy(context);
     } else if ((mode & kPassClear) != 0 || document->backPicture != nullptr) {
         FillBandRows(context, context->bandTop, BandBottom(context));
     }
@@ -372,6 +414,13 @@
     context->paintBand = document->interruptedBand;
     context->paintBand.left = context->clip.left;
     context->paintBand.right = context->clip.right;
+    // Lines that have scrolled out of the view since the stop leave nothing to paint here, and a pass
+    // over no band must not touch what the window shows now.
+    ContextUpdateBand(context);
+    if (BandEmpty(context)) {
+        document->interruptedPaint = -1;
+        return;
+    }
     if (ContextBeginPaint(context, kPassTransparentText) == 0) return;
     PaintParLines(context, index, 0, POS_END, 0);
     document->interruptedPaint = -1;
